When CbrInstance::PopulateFromSettings is interrupted by an exception from one of its two settings reads, the entry can keep a new context beside old restrictions, with an active flag computed for neither mix. A failed populate should leave the entry exactly as it was, so it never describes a restriction nobody configured.

PopulateFromSettings calls the reads directly on m_context and then on m_restrictions, and runs UpdateActive only after both. If the restriction read throws, the context has already been overwritten and UpdateActive is never reached. The entry then pairs the new context with whatever the list holds at that point, while m_active still reflects the earlier contents. A throw inside the context read can likewise leave m_context partly filled. Whether these reads throw on bad settings still has to be checked, but nothing in this function protects the entry if they do.

I read into local values and move them into the members once both reads have returned. Catching the exception just to call UpdateActive would make the flag agree with the contents, but the contents would still be a mix of two configurations. The locals start as copies of the members, not as empty objects, because a read may leave a field alone when its setting is absent. Starting from copies keeps the result of a successful repeat populate the same as today. This relies on both types being copyable, which is probably so since they appear to be plain value types.

Take an entry with context A, restriction R1 and m_active true, populated from settings that hold context B and a restriction list whose read throws. Under the present lines the entry ends with context B, a list that is still R1 or partly read, and m_active left at true. With the new lines it keeps A, R1 and true, and the exception still reaches the caller. When the same settings hold a readable R2, both versions end with B and R2, followed by UpdateActive.

UpdateActive has to stay last, now after the two assignments, and its comment has to say so. The overview comment should also mention the guarantee. A test should populate an entry successfully, populate it again with settings that make the restriction read throw, and check that it still equals an untouched twin. A second case should confirm that a successful repeat populate replaces the contents and refreshes the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds one restriction entry from the settings and turns it into constraints. The constructor
  * and PopulateFromSettings recompute the active flag after the context and restriction list are
- * set, so IsActive matches the contents. AddCbrConstraint builds one trigger from the context and
+ * set, so IsActive matches the contents. PopulateFromSettings replaces the contents only after both
+ * of its reads have succeeded. AddCbrConstraint builds one trigger from the context and
  * pairs it with each restriction's target. It registers this entry as the message request of every
  * constraint it enters. IsEqual compares the active flag, context and restrictions, while LessThan
  * orders by restrictions only.
@@ -42,11 +43,18 @@
 
 void CbrInstance::PopulateFromSettings(const SettingIdWithContext& entry, const Settings& settings,
                                        const CbrJobContext& job) {
+    // Both reads work on copies, so a read that throws leaves this entry as it was. The copies
+    // start from the current contents because a read may leave a field without a setting alone.
+    CbrContext context = m_context;
+    CbrRestrictionList restrictions = m_restrictions;
     // The context is read from the entry's "context" child, while the restriction list reads its
     // own children from the entry path itself.
-    m_context.PopulateFromSettings(CbrSettingsReads::Child(entry, CbrIds::kContext), settings, job);
-    m_restrictions.PopulateFromSettings(entry, settings);
-    // Must follow both reads; before it, m_active still describes the entry as it was.
+    context.PopulateFromSettings(CbrSettingsReads::Child(entry, CbrIds::kContext), settings, job);
+    restrictions.PopulateFromSettings(entry, settings);
+    // Nothing is replaced until both reads have returned.
+    m_context = std::move(context);
+    m_restrictions = std::move(restrictions);
+    // Must follow both assignments; before it, m_active still describes the entry as it was.
     UpdateActive();
 }
 
